StretchDIBits exists to magnify bitmaps by whole factors, but that case gets no treatment of its own. Only the one-to-one case has a short path, and a magnified row is built by looking up and converting the source pixel again for each shown column. Each paint that shows anything also allocates a fresh column table, although a comment promises that a paint allocates nothing. Make whole-factor horizontal magnification convert each source pixel once per row it builds, and let repeated paints of the same size reuse their working memory. The painted pixels must stay identical at any ratio and clipping.

StretchDIBits builds the shown part of the destination as 32-bit pixels and hands it to the painter as a QImage. For each bitmap row that it has to build, it takes one of two branches. When destWidth equals srcWidth it calls ConsecutiveRow, and otherwise it walks the shown columns, finds a source address through the column table and assembles a pixel from three bytes. A magnified bitmap always lands in the second branch, whatever its factor.

That second branch repeats work. With a factor of 8, eight neighbouring entries of column hold the same offset, so the same three bytes are loaded, shifted and combined eight times to give the same value. The header describes this function as drawing a bitmap magnified by whole factors, so this is the main use and not a corner case. It deserves a path whose conversion work grows with the number of source pixels.

The second weakness is memory. The comment above ScratchPixels says that a paint allocates nothing, and the pixel buffer does survive from one paint to the next. The column vector, however, is a local of StretchDIBits, so it is allocated and freed on each paint that gets as far as building pixels. This happens even in the one-to-one case, where only column[0] is ever read.

Both problems come from the table, so I decide first when it is needed. If destWidth is a multiple of srcWidth, the source column behind destination column n is xSrc plus n divided by the factor, rounded down. The general formula n * srcWidth / destWidth reduces to exactly that, because destWidth is srcWidth times the factor. The whole row is then described by a starting byte, the factor, and the number of pixels of the first block that are clipped away. For other ratios the table remains the right tool, since the block lengths vary.

I compute factor as destWidth / srcWidth when the division is exact and as 0 when it is not. A factor of 1 keeps using ConsecutiveRow, a larger factor goes to a new MagnifiedRow, and 0 falls back to the table. Shrinking needs no separate check: when destWidth is smaller than srcWidth, the remainder is destWidth itself, which is positive, so the factor comes out as 0.

MagnifiedRow converts a pixel once and fills its block. Calling std::fill_n with a variable length for blocks of two or three pixels would spend much of its time on loop control, so whole blocks are written in groups of four pixels. Such a write can run up to three pixels beyond the block, and the following block overwrites those. The loop therefore runs only while width - factor is at least 3, which keeps the extra writes inside the row. The blocks nearest the end are filled to their exact length. I write the condition as a subtraction because factor + 3 could overflow for an extreme destWidth.

Clipping on the left needs care. If the first shown column falls inside a block, only factor minus hidden pixels of that block are visible, where hidden is the remainder of the skipped columns divided by the factor. The view can also be narrower than that remainder of the block, so the first run is limited by width as well. On the right, the final run is limited by the pixels that are left in the row.

An existing test draws at xDest -1 with destWidth 4, xSrc 1 and srcWidth 2, which covers the left edge. On a device at least three pixels wide, three columns are shown. The present table holds the byte offsets 3, 6 and 6, meaning source columns 1, 2 and 2. In the new code factor is 2, skipped is 1, start is 3 and hidden is 1. The first run is one pixel from column 1, and the remaining two pixels come from column 2, so the row is the same.

A plain magnification from 3 to 9 columns, fully shown, exercises the grouped writes. Today this allocates nine offsets and converts nine pixels for each built row. With factor 3, the first run fills three pixels and leaves a width of 6. Since 6 - 3 is 3, the second block is written as a group of four, one pixel too many. The third block then fills its exact three pixels and overwrites the extra one. That makes three conversions and no table.

For the memory, I keep both working buffers in one Scratch object with static storage, and a small helper grows a vector only when it has too few elements. The table is sized and filled only for ratios that are not whole. A first or larger paint still allocates, so the comment should say that a paint allocates only to outgrow the buffers, and not that it allocates nothing. Old entries left in a larger table do no harm, because the first width entries are rewritten before any of them is read.

I considered converting the needed source pixels into an intermediate row with ConsecutiveRow and then repeating them. That would reuse the fast conversion, but it needs a third buffer and a second pass over the data, while the filling probably dominates as the factor grows. Reading the bitmap bytes directly in MagnifiedRow is simpler. The byte-to-pixel expression would then appear in three places, so I give it one small function that RowToRGB32, MagnifiedRow and the table loop share.

Nothing changes in the signature, the return value or the painted result, so callers should notice only the cost. A useful test would compare the output with the nearest-pixel formula for factors from 2 to about 9, with the left edge clipped at each position inside a block and with several narrow widths. Factors that are not multiples of four matter most there, because they are the ones that write beyond a block. A ratio such as 3 to 4, whose source columns are 0, 0, 1 and 2, should be drawn after a wider fractional one, to confirm that the reused table is refilled.

@@ -1,5 +1,6 @@
 #include "platform/Blit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,18 +28,33 @@
     return true;
 }
 
-// The painted pixels are built here and reused by the next paint, so a paint allocates nothing.
-std::vector<u32>& ScratchPixels(std::size_t count) {
-    static std::vector<u32> pixels;
-    if (pixels.size() < count)
-        pixels.resize(count);
-    return pixels;
+// The buffers of a paint, reused by the next one: a paint allocates only to outgrow them.
+struct Scratch {
+    std::vector<u32> pixels;          // the painted pixels, row by row
+    std::vector<std::int64_t> column; // byte offset in a bitmap row behind each shown column
+};
+
+Scratch& PaintScratch() {
+    static Scratch scratch;
+    return scratch;
+}
+
+// The buffer with room for count elements: it grows when it has fewer and never shrinks.
+template <class T> std::vector<T>& AtLeast(std::vector<T>& buffer, std::size_t count) {
+    if (buffer.size() < count)
+        buffer.resize(count);
+    return buffer;
+}
+
+// One bitmap pixel (blue, green, red bytes) as an opaque 32-bit pixel.
+u32 PixelToRGB32(const u8* p) {
+    return 0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
 }
 
 // One bitmap row of width pixels (blue, green, red bytes) as opaque 32-bit pixels.
 void RowToRGB32(u32* out, const u8* in, int width) {
     for (int i = 0; i < width; ++i, in += 3)
-        out[i] = 0xFF000000u | u32(in[2]) << 16 | u32(in[1]) << 8 | in[0];
+        out[i] = PixelToRGB32(in);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -68,6 +84,30 @@
 const auto ConsecutiveRow = RowToRGB32;
 #endif
 
+// One bitmap row magnified by a whole factor: each pixel of in fills a block of factor pixels,
+// but the first block lacks its hidden leftmost pixels and the last one ends with the row.
+void MagnifiedRow(u32* out, const u8* in, int width, int factor, int hidden) {
+    const int first = std::min(factor - hidden, width);
+    std::fill_n(out, first, PixelToRGB32(in));
+    out += first;
+    width -= first;
+    in += 3;
+    // Four pixels at a time: up to three land beyond the block, and the next block covers them.
+    for (; width - factor >= 3; width -= factor, out += factor, in += 3) {
+        const u32 pixel = PixelToRGB32(in);
+        for (int k = 0; k < factor; k += 4)
+            std::fill_n(out + k, 4, pixel);
+    }
+    // The blocks too near the end of the row for that.
+    while (width > 0) {
+        const int run = std::min(factor, width);
+        std::fill_n(out, run, PixelToRGB32(in));
+        out += run;
+        width -= run;
+        in += 3;
+    }
+}
+
 } // namespace
 
 int StretchDIBits(QPainter& painter, int xDest, int yDest, int destWidth, int destHeight, int xSrc,
@@ -84,15 +124,21 @@
         return srcHeight;
 
     const std::int64_t stride = DibStride24(header.biWidth);
-    // Byte offset in a bitmap row of the source pixel behind each shown column.
-    std::vector<std::int64_t> column(shown.width());
-    for (int i = 0; i < shown.width(); ++i) {
-        const std::int64_t x = xSrc + std::int64_t(shown.left() - xDest + i) * srcWidth / destWidth;
-        column[i] = 3 * x;
+    const int width = shown.width();
+    const int skipped = shown.left() - xDest; // destination columns left of the first shown one
+    // Byte offset in a bitmap row of the source pixel behind the first shown column.
+    const std::int64_t start = 3 * (xSrc + std::int64_t(skipped) * srcWidth / destWidth);
+    // The whole factor each source pixel is widened by, 0 for other ratios.
+    const int factor = destWidth % srcWidth == 0 ? destWidth / srcWidth : 0;
+
+    Scratch& scratch = PaintScratch();
+    std::vector<u32>& pixels = AtLeast(scratch.pixels, std::size_t(width) * shown.height());
+    std::vector<std::int64_t>& column = scratch.column;
+    if (factor == 0) { // only these ratios need the offset behind each shown column
+        AtLeast(column, std::size_t(width));
+        for (int i = 0; i < width; ++i)
+            column[i] = 3 * (xSrc + std::int64_t(skipped + i) * srcWidth / destWidth);
     }
-
-    const int width = shown.width();
-    std::vector<u32>& pixels = ScratchPixels(std::size_t(width) * shown.height());
     std::int64_t lastRow = -1;
     for (int j = 0; j < shown.height(); ++j) {
         // The destination's top row shows the source rectangle's top, the highest bitmap row.
@@ -104,13 +150,13 @@
             continue;
         }
         const u8* in = bits + row * stride;
-        if (destWidth == srcWidth) { // one to one: the shown columns are consecutive
-            ConsecutiveRow(out, in + column[0], width);
+        if (factor == 1) { // one to one: the shown columns are consecutive
+            ConsecutiveRow(out, in + start, width);
+        } else if (factor > 1) {
+            MagnifiedRow(out, in + start, width, factor, skipped % factor);
         } else {
-            for (int i = 0; i < width; ++i) {
-                const u8* p = in + column[i];
-                out[i] = 0xFF000000u | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
-            }
+            for (int i = 0; i < width; ++i)
+                out[i] = PixelToRGB32(in + column[i]);
         }
         lastRow = row;
     }
